The large test file for the tool's sha256 command repeats every 256 bytes, so all of its full 64 KiB pieces are identical. A reader that used one piece twice, or took pieces in the wrong order, would still print the expected digest. Bulk reading is the costly path in sha256 and manifest, and the likeliest to be reworked for speed, so the tests should catch such faults. Make the large content differ from piece to piece, check digests at lengths around block and piece edges, and check that manifest prints the same text when its releases lie deep in a large file.

The hot path here belongs to the tool, not to the tests: sha256 and manifest both read whole files, and for a package the read and the hash are nearly all the work. What I can usefully do in this file is make sure a faster reader cannot go wrong unnoticed. Before anyone enlarges a buffer or reads ahead, the tests should fail for a piece that is lost, doubled or out of place.

The present large file does not do that. It is 196625 bytes long, and byte i is `i * 7 % 256`. Because 7 and 256 share no factor, the sequence visits all 256 values, but it also starts again after exactly 256 bytes. The length 65536 is a multiple of 256, so every full 64 KiB piece holds the same bytes as the one before it.

With concrete positions, bytes 0, 65536, 131072 and 196608 are all 0 under the present formula, and what follows each of them is the same too. If a reader hashed the first piece three times and then the 17 remaining bytes, it would feed the hash exactly the right data. The digest would match `fileSha256`, and the test would pass over a badly broken read loop. The comment above the buffer only claims that a short last piece is covered, and that claim holds; the full pieces are the weak spot.

I want a pattern whose period has no common factor with any power of two, because buffer sizes are nearly always powers of two. A period of 257 does this, since 257 is prime. The new `patternBytes` gives byte i the value `i % 257 % 256`, which runs from 0 to 255, then gives one more 0, and starts over. All 256 values still occur, including zero and the bytes above 127, so nothing the old content exercised is lost.

The same positions now tell the pieces apart. 65536 is 255 times 257 plus 1, so byte 65536 is 1, byte 131072 is 2 and byte 196608 is 3, while byte 0 stays 0. A repeated or swapped piece changes the data and therefore the digest. I also compare the first two 64 KiB pieces directly in the test, so that a later change to the pattern cannot quietly bring the old weakness back.

A pseudo-random generator would serve as well, but it would need a seed and constants that a reader has to take on trust. The modulus can be checked by hand, and a failing case can be rebuilt from its length alone. Writing a piece number into each 64 KiB would be simple too, but it would tie the content to one buffer size, whereas the period of 257 also separates neighbouring pieces of 4 KiB or 1 MiB.

Length is the other half of the problem. A hash routine treats its last block differently depending on how much room is left: 55 bytes plus the marker byte and the 8-byte length fill one 64-byte block exactly, while 56 bytes need a second block. Lengths 63, 64 and 65 lie around a whole block. For the read loop the interesting lengths are 65535, 65536 and 65537, and 1048576 stands for a larger buffer that is filled exactly. I put these into a test of their own, which names the length in each failure message.

The expected digests there still come from `fileSha256`, which uses sha256sum, so the file needs no table of digests and the check stays independent of the tool's own hashing. The price is two program starts per length, eighteen for nine lengths. That is why I keep the list short and do not try every length around a block.

For manifest, the text built by `twoReleases` opens with its release list straight away, and the whole text is well under 4096 bytes, so the first read probably delivers all of it. A fault at a later read would then not show in the printed releases. I let `twoReleases` take a number of spaces to put before the first release. The text already has a line break and two spaces at that point, so whitespace there is known to be accepted, and the default of 0 leaves existing calls with the same text as today.

The gaps are calculated rather than written down. For the edge at 65536, the gap is 65536 minus the position of the middle of `upperSum`, so the 64 digits occupy bytes 65504 to 65567 and the edge falls between two halves of 32 digits. The present text has no gap at all. The edges at 4096 and 1048576 work the same way. A reader that drops or doubles bytes at the edge spoils the checksum and cannot print the same line.

The last gap fills the file to 2097152 bytes, so the closing brace is its last byte. That is the largest manifest the tool reads, and a reader that stops early there would lose part of the release list instead of harmless padding. The expected output comes from the compact text in the same test, whose exit code is asserted first, so two empty outputs cannot pass as equal.

I leave the tool itself alone. These cases should pass with it as it stands, because they ask only for correct digests and for whitespace to carry no meaning. `patternBytes` sits at the top of the anonymous namespace, where both sha256 tests can use it, and I include `<cstddef>` because `std::size_t` now appears in helper signatures. I do not add a digest of a file at the package size limit, since hashing that much in an unoptimised build would probably cost more time than the case is worth.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes for files that are read in several pieces: 0 to 255, one more 0, and again from the start.
+// The period of 257 is prime, so no power of two is a multiple of it and neighbouring pieces of
+// 4 KiB, 64 KiB or 1 MiB differ: a piece that is read twice or out of turn changes the digest. All
+// 256 byte values occur, zero bytes and bytes above 127 included.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257 % 256);
+    }
+    return bytes;
+}
 
 // An installation root holding a game of its own and release folders a, b (valid)
 // and broken (no VERSION.txt).
@@ -51,12 +64,9 @@
     TempDir dir;
     // 3 * 65536 + 17 is 196625 bytes, a multiple of neither 64 KiB nor SHA-256's 64-byte block, so
     // the digest is wrong if a short last piece is dropped or padded badly.
-    std::string large(3 * 65536 + 17, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // 7 and 256 share no factor, so the pattern passes through all 256 byte values before it
-        // repeats, zero bytes and bytes above 127 included; i = 37 gives 259 % 256 = 3.
-        large[i] = static_cast<char>(i * 7 % 256);
-    }
+    const std::string large = patternBytes(3 * 65536 + 17);
+    // Equal pieces would hide a reader that takes one of them twice.
+    ASSERT_NE(large.compare(0, 65536, large, 65536, 65536), 0);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
         {"abc.txt", "abc"},
@@ -79,6 +89,24 @@
     EXPECT_EQ(dashed.out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 }
 
+// The lengths at which hashing or reading takes another turn, each compared with sha256sum.
+TEST(ToolSha256, AgreesWithSha256sumAroundBlockAndPieceEdges) {
+    TempDir dir;
+    // SHA-256 closes the data with one marker byte and an 8-byte length: 55 bytes leave just enough
+    // room for them in a 64-byte block, 56 need a second block. The larger lengths end just before,
+    // on and just after a 64 KiB piece, and on a whole 1 MiB.
+    const std::vector<std::size_t> sizes = {55,     56,     63,     64,       65,
+                                            65'535, 65'536, 65'537, 1'048'576};
+    for (const std::size_t size : sizes) {
+        const fs::path file = dir / (std::to_string(size) + ".bin");
+        writeFile(file, patternBytes(size));
+        const ProgramRun run = runTool({"sha256", pathText(file)});
+        EXPECT_EQ(run.exitCode, 0) << size << " bytes: " << run.err;
+        EXPECT_EQ(run.out, fileSha256(file) + "\n") << size << " bytes";
+        EXPECT_EQ(run.err, "") << size << " bytes";
+    }
+}
+
 // A missing file, a folder and a file over the limit share one sentence, which repeats the path as
 // it was given.
 TEST(ToolSha256, RefusesWhatTheLauncherWouldNotRead) {
@@ -106,8 +134,10 @@
 const std::string upperSum = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string lowerSum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-std::string twoReleases() {
-    return R"({"schema": 1, "latest": "1.2.0", "releases": [
+// `gap` spaces stand before the first release. They move both releases down the file and mean
+// nothing in JSON.
+std::string twoReleases(std::size_t gap = 0) {
+    return R"({"schema": 1, "latest": "1.2.0", "releases": [)" + std::string(gap, ' ') + R"(
   {"version": "1.1.0", "linux": {"url": "https://cdn.example.org/1.1.0.tar.gz", "sha256": ")" +
            std::string(64, 'b') + R"("}},
   {"version": "1.2.0", "notes": "https://example.org/notes/1.2.0",
@@ -146,6 +176,28 @@
     writeFile(dir / "over.json", padded + " ");
     expectRefusal(runTool({"manifest", (dir / "over.json").string()}),
                   "Missing or oversized file: " + (dir / "over.json").string());
+}
+
+// Without a gap the whole text lies in the first kilobyte of its file, where a first read gets all
+// of it. Here the releases lie across the edges of later reads and at the very end of the file.
+TEST(ToolManifest, PrintsTheSameWhereverTheReleasesLie) {
+    TempDir dir;
+    const std::string compact = twoReleases();
+    writeFile(dir / "compact.json", compact);
+    const ProgramRun expected = runTool({"manifest", (dir / "compact.json").string()});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+    // The first three gaps put the middle of the capital sum on an edge of 4 KiB, 64 KiB and 1 MiB.
+    // The last one fills the file to the size limit, so its last byte is the closing brace.
+    const std::size_t middle = compact.find(upperSum) + upperSum.size() / 2;
+    const std::vector<std::size_t> gaps = {4'096 - middle, 65'536 - middle, 1'048'576 - middle,
+                                           2'097'152 - compact.size()};
+    for (const std::size_t gap : gaps) {
+        writeFile(dir / "moved.json", twoReleases(gap));
+        const ProgramRun run = runTool({"manifest", (dir / "moved.json").string()});
+        EXPECT_EQ(run.exitCode, 0) << "gap " << gap << ": " << run.err;
+        EXPECT_EQ(run.out, expected.out) << "gap " << gap;
+    }
 }
 
 TEST(ToolManifest, RefusesWithTheLaunchersSentence) {
